The checks of `BuildDisjointCover` run every case with a slack of 20, so they barely test the parameter that decides when two rectangles are joined. An implementation that ignored the argument, or was a pixel off in its comparison, could still pass. Please let the cases cover other slacks, including none at all and one large enough to join rectangles that are far apart. Also check that a pair stays separate below the cost of joining it and becomes its bounding box from exactly that cost on. Existing expectations should stay as they are.

The header promises that `BuildDisjointCover` joins two rectangles only when their bounding box exceeds their union by at most `nSlack` pixels. The present test passes the literal 20 for every row, so the results show what happens at one slack only. The parameter that distinguishes this function from `SplitIntoDisjointRects` is effectively treated as a constant.

The present rows are also far from that constant. The two far-apart rows cost much more than 20 to join, the move costs 6, and the chain can be joined step by step at no cost. Take the pair {0, 0, 10, 4} and {0, 26, 10, 30}: its bounding box has 300 pixels and the two cover 80, so joining costs 220. An implementation that used a fixed limit of 20, or that compared with "less than" instead of "at most", would give the same answers for all four rows.

The first step is to make the slack part of the row. I place it as `nSlack` directly before `nExtraPixels`, because the two belong together: one says how much waste is allowed, the other how much is expected. It is an `int64_t`, like the parameter it feeds. The four existing rows state 20 explicitly, so they make the same calls and keep the same expected values.

With that in place, the table can hold the extremes. At slack 0 the move {10, 10, 20, 22} and {13, 11, 23, 23} must stay unjoined: the cover has three bands, from 10 to 11, from 11 to 22 and from 22 to 23, and no extra pixel. One rectangle inside another, and two stacked rectangles that share an edge, must still be joined at slack 0, because their bounding box adds nothing to the union. Both should give a single piece, whereas plain splitting into bands would give three and two. At the other end, the far-apart columns with a slack of 220 should become one piece with 220 extra pixels, while the same pair at 20 stays two pieces.

The exact limit deserves its own test, since two rows per pair, one on either side of the limit, would say little about other slacks. For a pair with a known cost, I run every slack from 0 to twice the cost. Below the cost, the result must equal `SplitIntoDisjointRects` of the pair, because the header says that what remains after joining is split in that way. From the cost on, it must equal the single rectangle that `UnionRect` returns. For the move, slack 5 must therefore give the three bands and slack 6 the box {10, 10, 23, 23}.

I choose three pairs whose waste has different shapes. The move overlaps, so a cost that added the two areas without subtracting the overlap would be wrong for it: the areas sum to 240, the union is 163 and the box is 169. The pair with a two-column gap costs 2 times 10, which is 20. The third pair touches only at a corner, where a 6 by 6 and a 4 by 4 square sit in a 10 by 10 box, so the cost is 100 minus 52, which is 48.

I write the costs by hand instead of computing them in the test. A computed cost would need a further helper, and a mistake there could hide a mistake in the function. Small literals can be checked on paper. The trace prints both the pair's name and the slack, so a failure points to the exact step at which the result is wrong.

I leave out empty rectangles, because the header states that they are ignored for the splitting function and does not repeat it for the cover. I also avoid longer chains with a tight slack, since the outcome there could depend on the order in which pairs are joined, which the header does not fix. The comment above the table needs to mention that the slack now comes from the row.

@@ -47,25 +47,33 @@
 }
 
 // The cover is disjoint, holds every given rectangle, and grows past their
-// union only where two of them were cheap to join.
+// union only where two of them were cheap to join. What counts as cheap is
+// the row's slack.
 TEST(RectBands, CoverJoinsOnlyWhatCostsLittle)
 {
     struct Row {
         const char *name;
         std::vector<Rect> rects;
+        int64_t nSlack;
         int nExtraPixels;  // covered beyond the union
         size_t nPieces;
     } rows[] = {
         // Merging these by their shared left and right edges repainted the
         // whole strip between them.
-        {"far apart, same columns", {{0, 0, 10, 4}, {0, 26, 10, 30}}, 0, 2},
-        {"far apart, same rows", {{0, 0, 4, 10}, {36, 0, 40, 10}}, 0, 2},
-        {"old and new place of a move", {{10, 10, 20, 22}, {13, 11, 23, 23}}, 6, 1},
-        {"a chain that grows into a third", {{0, 0, 10, 10}, {20, 0, 30, 10}, {9, 0, 21, 10}}, 0, 1},
+        {"far apart, same columns", {{0, 0, 10, 4}, {0, 26, 10, 30}}, 20, 0, 2},
+        {"far apart, same rows", {{0, 0, 4, 10}, {36, 0, 40, 10}}, 20, 0, 2},
+        {"old and new place of a move", {{10, 10, 20, 22}, {13, 11, 23, 23}}, 20, 6, 1},
+        {"a chain that grows into a third", {{0, 0, 10, 10}, {20, 0, 30, 10}, {9, 0, 21, 10}}, 20, 0, 1},
+        // Without slack only what adds no pixel is joined.
+        {"a move, no slack", {{10, 10, 20, 22}, {13, 11, 23, 23}}, 0, 0, 3},
+        {"one inside another, no slack", {{0, 0, 30, 20}, {5, 5, 10, 10}}, 0, 0, 1},
+        {"stacked, no slack", {{0, 0, 10, 10}, {0, 10, 10, 20}}, 0, 0, 1},
+        // A slack as large as the strip between them does join these.
+        {"far apart, ample slack", {{0, 0, 10, 4}, {0, 26, 10, 30}}, 220, 220, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<Rect> cover = BuildDisjointCover(row.rects, 20);
+        const std::vector<Rect> cover = BuildDisjointCover(row.rects, row.nSlack);
         EXPECT_EQ(cover.size(), row.nPieces);
         const std::vector<int> counts = Coverage(cover), given = Coverage(row.rects);
         int nExtra = 0;
@@ -80,5 +88,29 @@
     }
 }
 
+// A pair is only split while the slack is below the cost of joining it, and
+// becomes its bounding box from exactly that cost on.
+TEST(RectBands, CoverJoinsAPairFromItsCostOn)
+{
+    struct Row {
+        const char *name;
+        std::vector<Rect> pair;
+        int64_t nCost;  // pixels of the bounding box outside the union
+    } rows[] = {
+        {"old and new place of a move", {{10, 10, 20, 22}, {13, 11, 23, 23}}, 6},
+        {"a gap of two columns", {{0, 0, 10, 10}, {12, 0, 20, 10}}, 20},
+        {"only the corners touch", {{0, 0, 6, 6}, {6, 6, 10, 10}}, 48},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Rect> joined{UnionRect(row.pair[0], row.pair[1])};
+        const std::vector<Rect> split = SplitIntoDisjointRects(row.pair);
+        for (int64_t nSlack = 0; nSlack <= 2 * row.nCost; ++nSlack) {
+            SCOPED_TRACE(nSlack);
+            EXPECT_EQ(BuildDisjointCover(row.pair, nSlack), nSlack < row.nCost ? split : joined);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
